The command table is the single source for the parser, the help, the dispatch and the shell completion, yet it accepts entries that contradict themselves. An entry can declare no way to work, or two. It can show operands that do not fit its work, carry the wrong statistics mark, give a table answer without saying where that answer holds, give table or log answers without a true value, or repeat another entry's name. Such slips compile and surface only when the command runs. We want the build to refuse them with a message naming the broken rule. The tool's behaviour must stay the same.

The table is an array of CommandDeclaration written with designated initializers, and the language checks only that the fields come in member order. Whatever an entry leaves out silently keeps its default, as the comment above the table says: kTexts, not statistics, null pointers. That keeps entries short, but it also means that a forgotten field looks exactly like a field left out on purpose.

The fields are not independent, though. Converter::Convert looks at reading.truth first, then at Pairs(), and otherwise calls command_.convert without a test. An entry that sets none of these and no write therefore ends in a call through a null pointer, while an entry that sets two of them has one that never runs. The header states other ties in its comments: table and tableHolds are both null or both set, kPairs means two numbers for one answer, and kNone means that the command takes no text.

The last entry gives a concrete case. Suppose its line .write = WriteZTable is lost in a rearrangement. Today the array still compiles, TakesTexts() turns true because write is null, and any text that reaches Convert for this command runs into the null convert. With the rules in place, WorksOneWay counts zero ways for that entry, and the build stops with the message that a command needs exactly one way to work.

The second case is a repeated name. Command walks the array and returns the first match, so if someone copies the last entry to start a new command and leaves .name = "table" in the copy, Command("table") returns the first of the two and the copy is unreachable through the lookup. This compiles today. With HasOwnName, both entries count two bearers of the name, the rule fails, and the build says that two commands share a name.

I could put these checks in a unit test that loops over Commands(), as the command-line and manual page tests already do. That would work, but it reports later than the compiler does, and it separates the rules from the entries they govern. The array is already constexpr, so everything the rules need is known at compile time. A static_assert costs nothing at run time and cannot be skipped. A check inside Command or Commands() would be worse still, because it would pay on each lookup for a question that has one answer per build.

The member functions Pairs(), TakesTexts() and HasTable() would be natural helpers, but they are not declared constexpr, so a static_assert cannot call them. Making them constexpr means changing the header, which is more than this needs. The rules therefore compare the fields directly. I say so in the comment above them, so that nobody replaces the comparisons with the member functions and wonders why the build fails.

There are five rules, and I keep them separate so that each failure has its own message. WorksOneWay wants exactly one of reading.truth, pairReading.truth, convert and write. StatisticsFits ties the statistics flag to the absence of convert, since the header describes a command as either a statistics command or one of the calculator's conversions. OperandsFit switches over reads in the same shape as OperandsText. ReadingsFit covers the table and log answers, and HasOwnName covers the names.

ReadingsFit needs some care. Reading and PairReading share truth, table, tableHolds and logTruth but are unrelated types, so a small template, ReadingWhole, serves both. It refuses a table or log answer without a true value, and a table answer without its tableHolds or the reverse. The paragraph from tableLimits is then required exactly when one of the two readings has a table function. I deliberately do not use the wider meaning of HasTable(), which is also true for a command with write. The z-table entry sets write, and the lines that end it show no tableLimits, so the wider rule would probably refuse a correct entry.

For the operands, kTexts has to admit both a conversion and a reading of one number, as long as the reading's input is not a level. kLevels demands a reading with Input::kLevel, so the two cases exclude each other. kValues is tied to a conversion, because the header reserves it for a value given to write. The return after the switch answers false, so a value outside the enumerators counts as a broken rule rather than slipping through.

A static_assert message is a fixed literal and cannot name the offending entry. To make up for that, FirstAgainst returns the position of the first entry that breaks a rule, or kCommandCount when none does, and the assertion compares the two. Compilers usually print the operands of a failed comparison. For the lost write above that would be 12 against 13: the array holds thirteen entries and the z-table is the last, counted from 0. A plain true or false would leave the maintainer searching.

Two comments need to follow. The one above the table should say that an entry breaking a rule does not compile either. The one on Command says that the first match wins and gives the number of entries. Once names are known to differ, the first match is the only match, and the count is a detail that goes stale with the next command, so I drop it. The lookup itself and its std::logic_error stay as they are, because an undeclared name is still the caller's mistake.

No runtime test is needed for a rule that the compiler enforces, and the existing entries are the positive case: if one of them broke a rule, the file would not build. To see that the rules bite, it is enough to remove the write field or duplicate a name locally and watch the matching message appear. The existing tests over Commands() and OperandsText should pass untouched, since no field of any entry changes and neither does their order.

@@ -6,11 +6,14 @@
  * form), or a writer for a command without texts. Commands() hands out the whole table in order,
  * Command finds one entry by name, and OperandsText spells a command's operands for its usage
  * line. The table and critical entries declare their own options through the Add functions above
- * the table.
+ * the table. The rules that tie the fields of an entry to each other are checked as the file
+ * compiles.
  */
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "converter.h"
@@ -25,6 +28,59 @@
 namespace normcalc::cli {
 
 namespace {
+
+// The rules that every entry of kCommands keeps; the static_asserts below the table hold it to
+// them. They compare the fields themselves, since CommandDeclaration's member functions are not
+// constexpr.
+
+// Exactly one way to work: of two, one would never run, and with none the converter would call a
+// null convert.
+constexpr bool WorksOneWay(const CommandDeclaration& command) {
+  const int ways = (command.reading.truth != nullptr ? 1 : 0) +
+                   (command.pairReading.truth != nullptr ? 1 : 0) +
+                   (command.convert != nullptr ? 1 : 0) + (command.write != nullptr ? 1 : 0);
+  return ways == 1;
+}
+
+// A command is one of the calculator's conversions or a statistics command, never both.
+constexpr bool StatisticsFits(const CommandDeclaration& command) {
+  return command.statistics == (command.convert == nullptr);
+}
+
+// The operands of the usage line are those that the command's work takes.
+constexpr bool OperandsFit(const CommandDeclaration& command) {
+  const bool readsLevel = command.reading.input == Input::kLevel;
+  switch (command.reads) {
+    case Operands::kNone:
+      return command.write != nullptr;
+    case Operands::kTexts:
+      return command.convert != nullptr || (command.reading.truth != nullptr && !readsLevel);
+    case Operands::kValues:
+      return command.convert != nullptr;
+    case Operands::kPairs:
+      return command.pairReading.truth != nullptr;
+    case Operands::kLevels:
+      return command.reading.truth != nullptr && readsLevel;
+  }
+  return false;
+}
+
+// For a Reading or a PairReading: table and log answers stand beside a true value, and a table
+// answer comes with where it holds.
+template <typename AnyReading>
+constexpr bool ReadingWhole(const AnyReading& reading) {
+  const bool answers = reading.table != nullptr || reading.logTruth != nullptr;
+  if (answers && reading.truth == nullptr) return false;
+  return (reading.table == nullptr) == (reading.tableHolds == nullptr);
+}
+
+// Both readings are whole, and the help has its paragraph on the table's limits exactly when one
+// of them has a table answer.
+constexpr bool ReadingsFit(const CommandDeclaration& command) {
+  const bool hasTable = command.reading.table != nullptr || command.pairReading.table != nullptr;
+  return ReadingWhole(command.reading) && ReadingWhole(command.pairReading) &&
+         hasTable == (command.tableLimits != nullptr);
+}
 
 // Answers for print: more decimals than the 15 significant digits of the
 // answers would show digits that are not there.
@@ -76,7 +132,8 @@
 
 // The order here is the order Commands() returns and the help lists. Designated initializers must
 // follow the member order of CommandDeclaration, so a field set out of that order does not
-// compile. What an entry leaves out keeps its default: kTexts, not statistics, both number flags
+// compile, and neither does an entry that breaks one of the rules above.
+// What an entry leaves out keeps its default: kTexts, not statistics, both number flags
 // true, null pointers. The header's tests read those defaults: between is Pairs() because
 // pairReading.truth is set, table is not TakesTexts() because write is set, and critical has
 // neither HasTable() nor HasLog() since its reading sets only truth and oneSidedTruth.
@@ -208,6 +265,35 @@
      .addOwnOptions = AddZTableOptions},
 };
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// Command finds an entry by its name alone, so no other entry may bear it.
+constexpr bool HasOwnName(const CommandDeclaration& command) {
+  int bearers = 0;
+  for (const CommandDeclaration& other : kCommands) {
+    if (other.name == command.name) ++bearers;
+  }
+  return bearers == 1;
+}
+
+// The position, from 0, of the first entry that breaks rule, or kCommandCount when none does: a
+// compiler that prints the two sides of a failed comparison then tells which entry it is.
+constexpr std::size_t FirstAgainst(bool (*rule)(const CommandDeclaration&)) {
+  std::size_t position = 0;
+  while (position < kCommandCount && rule(kCommands[position])) ++position;
+  return position;
+}
+
+static_assert(FirstAgainst(WorksOneWay) == kCommandCount,
+              "a command needs exactly one of reading, pairReading, convert and write");
+static_assert(FirstAgainst(StatisticsFits) == kCommandCount,
+              "a command is a statistics command exactly when it has no convert");
+static_assert(FirstAgainst(OperandsFit) == kCommandCount,
+              "a command's operands do not fit the way it works");
+static_assert(FirstAgainst(ReadingsFit) == kCommandCount,
+              "a command's table or log answers lack truth, tableHolds or tableLimits");
+static_assert(FirstAgainst(HasOwnName) == kCommandCount, "two commands share a name");
+
 }  // namespace
 
 // The span views the static array itself, valid for the whole run, in declaration order.
@@ -232,7 +318,8 @@
   return {};
 }
 
-// A linear search over the thirteen entries; the first exact, case-sensitive match wins. An
+// A linear search over the entries by exact, case-sensitive name; no two entries share one (see
+// HasOwnName), so the first match is the only one. An
 // undeclared name means a caller asked for a command that does not exist, not that the user
 // mistyped one, hence std::logic_error rather than the tool's own exception.
 const CommandDeclaration& Command(std::string_view name) {
